The painter's clipping and centring tests accept pictures that are plainly wrong. The test that curves stop at their frame is meant to see ink along both lines inside the frame. One line crosses the other, though, so a single inked pixel at the crossing satisfies it, even when one of the two lines is missing. The centring test samples only a few points and accepts a page that is visibly off centre or stretched. An image taller than the picture is not tested at all. The tests should fail for such pictures, and dashed lines should also be tested at twice the size.

The clipping test paints two lines of one style, one across the frame and one down it, and then looks for ink inside the frame. The present check walks x from 110 to 289 along the row y = 200 and sets `inkInside` as soon as any pixel differs from `frameFill`. The comment above it promises ink along both lines, but the loop reads only one row and needs only one hit.

The cause is the crossing. The two lines meet at (200, 200), which lies on the row that the loop reads. Suppose the painter loses the horizontal line and draws only the vertical one. At x = 200 the pixel still has the vertical line's colour, so `inkInside` becomes true and `QVERIFY` passes. If the vertical line is lost instead, the horizontal one provides the ink. Either line can go missing unnoticed, and so can most of a line that is drawn only in part.

I therefore want to measure each line away from the crossing, on both sides of it. Four stretches cover this: 103 to 190 and 210 to 297 along the row, and the same two ranges down the column. Starting at 103 rather than 110 also shows that the clip does not cut the lines noticeably short of the frame, while the frame's own outline at 100 and 300 stays out of the samples. Stopping 10 units from the crossing leaves room for the other line's width. `kClipMargin` is 8 and is documented as more than half the widest stroke, so no stroke should reach that far.

Asking for ink somewhere on each stretch would already catch a missing line, but it would accept one that fades out after a few units. It is more useful to measure the longest run of blank samples. A helper, `LongestBlank`, takes the image, the scale, a `QLine` in picture units and the blank colour, and returns that length as an `int`. It returns a number instead of calling `QCOMPARE` itself because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the test slot that called it.

The permitted length depends on the style. A solid line has no reason to show any blank sample, so its limit is 0. For a dashed one, `kDashOff` gives 4 units left out after each 6 drawn. I allow 4 + 1 = 5, because a sample on the edge of a dash may round to the blank side. The test reads `LookOf(...).dashed` to choose the limit, so it follows the style table and does not repeat which styles are dashed.

With the horizontal line missing, the new check gives a clear answer. The stretch from (103, 200) to (190, 200) leaves out its end point and so has 87 samples, all of them equal to `frameFill`. `LongestBlank` returns 87, which exceeds both 0 and 5, and the message names the starting point of the stretch. For a correct dashed line a gap contributes about 4 blank samples, and the next dash resets the count.

I do not require that gaps are actually seen in the dashed style. How far a dash extends at its ends depends on the pen's cap and width, which would have to be checked in the painter before a test relied on them. The purpose here is that lines are present up to the frame and absent beyond it. A further data row, dashed at twice the size, fits that purpose: the solid style already runs at scale 2, and dash lengths are where a scaling mistake would be easiest to make.

The centring test has a similar weakness. On a 1000 by 400 image the 800 by 400 page belongs in columns 100 to 899, but the test looks only at columns 50, 950 and 120. If the page were painted 30 pixels too far left, in columns 70 to 869, column 50 would still be white, column 950 would still be white and column 120 would still be page. All three comparisons pass. A page stretched over columns 60 to 939 passes them too.

The new loop compares pixels on both sides of both edges, at distances from 3 to 96. For the shifted page the first step already fails: column 97 should be white and has the page's background. For the stretched page column 97 fails in the same way. The old sample points 50, 950 and 120 all fall within the loop's range, so no existing check is lost. The 3-pixel distance is the one the clipping test already uses, and it avoids tying the test to how an edge pixel is blended.

The frame needs checking as well, since a page in the right place could still hold contents at the wrong scale. The frame spans 100 to 300 in the picture, so on the wider image it should span columns 200 to 400. Samples at 204 and 396 should have `frameFill`, and one at 404 the page colour. The upper distance of 96 in the loop reaches column 196, just outside the frame's left edge.

The header documents `PaintDrawing` as keeping the aspect ratio and centring the drawing, without limiting that to wide targets. I add a taller case, 800 by 600, where the page belongs in rows 100 to 499 and the frame in rows 200 to 400. A painter that scaled by height alone, or that put the page at the top, would satisfy the wide case and fail this one. I keep the two cases as separate slots, so each can state its expected columns or rows directly.

Two comments also need attention. The sentence about aspect ratio and centring stands above the legend test, where it describes nothing, and it belongs with the centring tests. The comment on `Crossing` speaks of one curve, although the checks depend on there being two lines and on where they meet. I state the frame's corners and the crossing point there, because the new sample ranges follow from them.

@@ -2,8 +2,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/DrawingPainter.h"
 #include "plot/Legend.h"
@@ -15,7 +17,8 @@
   Q_OBJECT
 
  private:
-  // A page with one frame and a curve of `style` straight across it, well beyond its edges.
+  // A page with one frame, from (100, 100) to (300, 300), and two lines of `style` straight
+  // across it, one each way and well beyond its edges; they cross at (200, 200).
   static plot::Drawing Crossing(plot::LineStyle style) {
     plot::Drawing drawing;
     plot::Frame frame;
@@ -36,6 +39,20 @@
     return image;
   }
 
+  // The longest run of samples of the colour `blank` on a stretch given in picture units, to
+  // the right or downwards, sampled once per unit; its end point is left out.
+  static int LongestBlank(const QImage& image, int scale, const QLine& stretch,
+                          const QColor& blank) {
+    const QPoint step(std::min(stretch.dx(), 1), std::min(stretch.dy(), 1));
+    int longest = 0;
+    int current = 0;
+    for (QPoint p = stretch.p1(); p != stretch.p2(); p += step) {
+      current = image.pixelColor(p * scale) == blank ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+
  private slots:
   void curvesStopAtTheirFrame_data() {
     QTest::addColumn<int>("style");
@@ -43,6 +60,7 @@
     QTest::newRow("solid") << int(plot::LineStyle::kTrack) << 1;
     QTest::newRow("solid, twice the size") << int(plot::LineStyle::kTrack) << 2;
     QTest::newRow("dashed") << int(plot::LineStyle::kRunBefore) << 1;
+    QTest::newRow("dashed, twice the size") << int(plot::LineStyle::kRunBefore) << 2;
   }
 
   void curvesStopAtTheirFrame() {
@@ -55,10 +73,18 @@
     auto at = [&](double x, double y) {
       return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
-    // Inside the frame, along both lines (a dash is drawn from each stroke's start): ink.
-    bool inkInside = false;
-    for (double x = 110; x < 290; x += 1) inkInside = inkInside || at(x, 200) != frameFill;
-    QVERIFY(inkInside);
+    // Inside the frame, each line on both sides of the crossing, where the other line's ink
+    // does not reach: no blank but the gaps between dashes (and a sample on a dash's edge).
+    const bool dashed = plot::LookOf(static_cast<plot::LineStyle>(style)).dashed;
+    const int allowed = dashed ? static_cast<int>(plot::kDashOff) + 1 : 0;
+    for (const QLine& stretch : {QLine(103, 200, 190, 200), QLine(210, 200, 297, 200),
+                                 QLine(200, 103, 200, 190), QLine(200, 210, 200, 297)}) {
+      const int blank = LongestBlank(image, scale, stretch, frameFill);
+      QVERIFY2(blank <= allowed, qPrintable(QString("%1 units without ink, from (%2, %3) on")
+                                                .arg(blank)
+                                                .arg(stretch.x1())
+                                                .arg(stretch.y1())));
+    }
     // Where the lines run on outside the frame: the page, untouched.
     for (double d = 3; d < 60; d += 1) {
       QCOMPARE(at(100 - d, 200), page);
@@ -70,7 +96,6 @@
     QCOMPARE(at(150, 150), frameFill);
   }
 
-  // The picture keeps its aspect ratio and is centred: on a wider image the margins are white.
   // The legend is laid out by estimated widths; in the painter's typeface every label, with a
   // run's seven-digit numbers too, is no wider than its estimate, so entries never overlap.
   void legendLabelsFitTheirEstimates() {
@@ -100,12 +125,39 @@
     }
   }
 
+  // The picture keeps its aspect ratio and is centred: on a wider image the margins at its
+  // sides are white and equally wide. The page takes columns 100 to 899, the frame 200 to 400.
   void aWiderImageIsCentred() {
     const plot::Drawing drawing = Crossing(plot::LineStyle::kTrack);
     const QImage image = Painted(drawing, QSize(1000, 400));
-    QCOMPARE(image.pixelColor(50, 200), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(950, 200), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(120, 200), QColor::fromRgb(static_cast<QRgb>(drawing.background)));
+    const QColor page = QColor::fromRgb(static_cast<QRgb>(drawing.background));
+    const QColor frameFill = QColor::fromRgb(static_cast<QRgb>(drawing.frameFill));
+    for (int d = 3; d < 97; ++d) {
+      QCOMPARE(image.pixelColor(100 - d, 200), QColor(Qt::white));
+      QCOMPARE(image.pixelColor(100 + d, 200), page);
+      QCOMPARE(image.pixelColor(899 - d, 200), page);
+      QCOMPARE(image.pixelColor(899 + d, 200), QColor(Qt::white));
+    }
+    QCOMPARE(image.pixelColor(204, 150), frameFill);
+    QCOMPARE(image.pixelColor(396, 150), frameFill);
+    QCOMPARE(image.pixelColor(404, 150), page);
+  }
+
+  // The same on a taller image: the page takes rows 100 to 499, the frame 200 to 400.
+  void aTallerImageIsCentred() {
+    const plot::Drawing drawing = Crossing(plot::LineStyle::kTrack);
+    const QImage image = Painted(drawing, QSize(800, 600));
+    const QColor page = QColor::fromRgb(static_cast<QRgb>(drawing.background));
+    const QColor frameFill = QColor::fromRgb(static_cast<QRgb>(drawing.frameFill));
+    for (int d = 3; d < 97; ++d) {
+      QCOMPARE(image.pixelColor(50, 100 - d), QColor(Qt::white));
+      QCOMPARE(image.pixelColor(50, 100 + d), page);
+      QCOMPARE(image.pixelColor(50, 499 - d), page);
+      QCOMPARE(image.pixelColor(50, 499 + d), QColor(Qt::white));
+    }
+    QCOMPARE(image.pixelColor(150, 204), frameFill);
+    QCOMPARE(image.pixelColor(150, 396), frameFill);
+    QCOMPARE(image.pixelColor(150, 404), page);
   }
 };
 
